The multi button wizard stops telling the operator what it wants. Once the prompt in the name box is cleared and focus moves away, the box is just an empty grey field, and nothing in its styling marks when it has the keyboard. The default instructions never mention a name, and when saving all playbacks the title bar is not reworded with the rest. Please have an empty, unfocused box say what to enter, worded for the look when saving all playbacks, mark keyboard focus clearly, mention the name in the default instructions, and match the title bar to the heading. The opening text and saved names must stay unchanged.

The name box starts with `kPlaceholder` as its real text, in grey `#606060`. `takeNameBox()` switches the colour to black and clears the box if it still holds exactly that text. After that, nothing brings a prompt back. An operator who clicks into the box and then goes off to stack buttons on the pages comes back to an empty grey field. That order of work is likely, because the default instructions send the operator to the pages and then straight to Save, without a word about a name.

The all-playbacks case has a related gap. `setWizardMode()` rewords `lblTitle_` and `lblInstuctions_`, but it does not touch the window title, so the title bar keeps what the constructor gave it while the heading says "Multi From all Playbacks". I can take the heading text once and give it to both. This window probably floats above others, so its title bar is a cue that the operator sees often.

For the empty box I use the line edit's own placeholder text. The tempting alternative is to write `kPlaceholder` back into the box when it loses focus, but that makes the prompt real content again. Clicking Save can move focus off the box first, so an empty name would turn into "Enter Multi Button Name Here" just before it is saved. Qt's placeholder is only painted, so `text()` stays empty and listeners to `saved` should get the same name as today.

One detail of Qt matters here: the box is centred, and a horizontally centred `QLineEdit` does not paint its placeholder while it has focus. The hint therefore appears when focus leaves, which covers the operator returning from the pages, but the box is still blank while the cursor is in it. For that state I add a rim that is grey by default and turns white under `:focus`. The width is 2px in both states, so the box does not change size when focus moves.

The style string exists twice today, differing only in the text colour. Adding the rim to both copies would invite them to drift apart, so I build the string in one small local function that takes the colour. The constructor passes `#606060` and `takeNameBox()` passes `black`, which keeps the present distinction between the untouched prompt and a name. The background and the bold 10pt font are also kept.

Take a click into a fresh box, followed by a click elsewhere that takes the focus. Today the text goes from "Enter Multi Button Name Here" to an empty string, and the box shows nothing. With the new lines the text is the same empty string, the rim is white while the box has focus, and afterwards the box paints "Enter Multi Button Name Here" as a hint. For `setWizardMode("all")`, the heading is "Multi From all Playbacks" both today and afterwards, but the window title now matches it and the empty box hints "Enter a Name for this Look". An empty mode still returns early and leaves the default wording.

I leave the opening text alone in the all-playbacks case, even though it speaks of a multi button. `takeNameBox()` recognises the untouched prompt by comparing it with `kPlaceholder`, and that same text is probably what goes out if the operator saves without touching the box. Swapping it would change both the clearing rule and a saved name, and this request is only about what the window shows. The hint carries the look wording instead.

A test should pin `placeholderText()` in both cases and check that `text()` is empty, not the hint, after the prompt has been cleared. It should also check that `windowTitle()` equals the text of `title()` after a non-empty mode, that an empty mode changes neither, and that the opening text is still `kPlaceholder`. The rim and the painted hint are better checked by eye, because how they look depends on Qt's style. I would look at the box unfocused, focused and emptied, and check that the longer instructions still wrap well at the window's width.

@@ -17,11 +17,27 @@
 
 namespace brillor {
 
+namespace {
+
+// The look of the name box. Only the text colour differs between the untouched prompt and a name.
+// The rim turns white while the box has the keyboard: a centred QLineEdit paints no placeholder
+// then, so an emptied box would otherwise give no sign that it is waiting for a name. Both rims
+// are equally wide, so the box keeps its size when the focus moves.
+QString nameBoxStyle(const QString& textColour)
+{
+    return QStringLiteral("QLineEdit { background: #c0c0c0; color: %1; font: bold 10pt; "
+                          "border: 2px solid #808080; padding: 2px; }"
+                          "QLineEdit:focus { border-color: white; }")
+        .arg(textColour);
+}
+
+} // namespace
+
 frmMultiWizard::frmMultiWizard(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), lblTitle_(new QLabel(QStringLiteral("~Multi Button Wizard~"), this)),
       lblInstuctions_(new QLabel(QStringLiteral("On the pages above press/stack all the Sequence buttons you would like "
-                                                "to include into the Multi Button.  Then Press the Save Button to save "
-                                                "the Multi Button."),
+                                                "to include into the Multi Button.  Then enter a name for it below "
+                                                "and Press the Save Button to save the Multi Button."),
                                  this)),
       txtFileName_(new QLineEdit(QString::fromLatin1(kPlaceholder), this)),
       cmdNext_(new SkinnedButton(QStringLiteral("Save"), this))
@@ -39,7 +55,10 @@
     lblInstuctions_->setWordWrap(true);
     txtFileName_->setObjectName(QStringLiteral("txtFileName"));
     txtFileName_->setAlignment(Qt::AlignCenter);
-    txtFileName_->setStyleSheet(QStringLiteral("QLineEdit { background: #c0c0c0; color: #606060; font: bold 10pt; }"));
+    txtFileName_->setStyleSheet(nameBoxStyle(QStringLiteral("#606060")));
+    // The box opens with the prompt as its real text. This one is only painted, once the box has
+    // been emptied and left, and never becomes part of the name.
+    txtFileName_->setPlaceholderText(QString::fromLatin1(kPlaceholder));
     txtFileName_->installEventFilter(this);
     cmdNext_->setObjectName(QStringLiteral("cmdNext"));
     cmdNext_->setMinimumHeight(32);
@@ -61,14 +80,19 @@
     if (themode.empty())
         return;
     wizardMode_ = themode;
-    lblTitle_->setText(QStringLiteral("Multi From all Playbacks"));
+    const QString heading = QStringLiteral("Multi From all Playbacks");
+    setWindowTitle(heading);
+    lblTitle_->setText(heading);
+    // Only the painted hint is reworded. The opening text stays kPlaceholder, which takeNameBox()
+    // compares with.
+    txtFileName_->setPlaceholderText(QStringLiteral("Enter a Name for this Look"));
     lblInstuctions_->setText(QStringLiteral("All active sequences on all playbacks will be saved, saving the entire look "
                                             "you currently have. Please enter a name for this look below."));
 }
 
 void frmMultiWizard::takeNameBox()
 {
-    txtFileName_->setStyleSheet(QStringLiteral("QLineEdit { background: #c0c0c0; color: black; font: bold 10pt; }"));
+    txtFileName_->setStyleSheet(nameBoxStyle(QStringLiteral("black")));
     // Only the exact placeholder is cleared, so a later click or key press keeps a name already
     // begun.
     if (txtFileName_->text() == QLatin1String(kPlaceholder))
